The driver table under `procRoot` is read as if every driver name were exactly one word. A driver whose name holds blanks, or is empty, shifts the columns, so its major and minors are not found and its terminals go unrecognised when the table has to decide. A genuine serial port can then be refused.

Please recognise the devices of such drivers too, wherever the line gives a `/dev/` node followed by the major and the minors. Lines with one-word names, including names that themselves start with `/dev/`, should give the same answer as today.

`DriverCovers` takes a table line apart with four stream extractions in a row: `name`, `node`, `majorText` and `minors`. Each extraction stops at a blank, so the code relies on the driver name being exactly one word. Nothing checks that assumption. When it fails, `majorText` and `minors` simply receive the wrong columns.

The name is the one column whose shape the driver chooses freely, so it is a poor thing to count from. Take the line `My UART  /dev/ttyX  240 0-3  serial` and the device 240:2. Today `name` is `My`, `node` is `UART`, `majorText` is `/dev/ttyX` and `minors` is `240`. `ParseNumber` rejects `/dev/ttyX` because it accepts digits only, so the line does not count, although it covers the device. An empty name shifts the columns the other way: `majorText` becomes `0-3` and `minors` becomes `serial`, and the line is lost again.

This matters because of what the caller does with the answer. The serial port code refuses a character device when `CharDeviceClass` says `NotTerminal`, and a device that no table line covers probably ends up with exactly that value. Sysfs is consulted first, so the fault only shows for devices that sysfs does not settle. Pseudo-terminal slaves are one such kind, since they have no sysfs entry. That makes the fault rare, but the result is a wrong refusal rather than an honest `Unknown`.

The dependable landmark in a line is the device node, which starts with `/dev/` and stands directly before the major. I therefore split the line into all its fields first and then locate the node, instead of counting from the left. `SplitFields` does the splitting with the same stream extraction as today, so blanks are treated exactly as before. `MajorField` returns the position of the major, and `DriverCovers` takes the minors from the field after it. The number parsing that follows keeps working on `majorText` and `minors` under the same names.

Taking the first `/dev/` field would be wrong, because a driver name can look like a node itself. In `/dev/tty  /dev/tty  5 0  system:/dev/tty` the first field is the name, and the major does not follow it. I search from the right instead and accept a `/dev/` field only if at least two more fields come after it. Here that is the second field, so the major is `5` and the minor is `0`, as today. The last field does not interfere: it starts with `system:`, and it has nothing after it anyway. Another way would be to look for the first two neighbouring numbers, but a name that contains numbers of its own could mislead that search.

With this rule, the line for `My UART` splits into six fields, the node is at index 2, and `MajorField` returns 3. `majorText` is then `240` and `minors` is `0-3`, so 240:2 falls within the range. With the empty name there are four fields, the node is at index 0 and the major at index 1, which yields the same two texts.

If a line has no `/dev/` field in a usable place, `MajorField` returns 2, which is the column the present code always uses. Such lines keep their present reading. The check that `fields.size()` is at least `majorField + 2` replaces the failed extraction as the guard for short lines, and it also covers an empty line, where the fallback position 2 would otherwise lie outside the vector. The comment at the top of the file needs to mention the name and the node, because the parsing now depends on both.

A test should pin down a name of two words, an empty name, a name that starts with `/dev/`, and an ordinary line such as the `serial` one. For the two-word name it should also ask about a minor just outside the range, 240:4 in my example, so that finding the right columns is not confused with accepting every minor. An empty line and a line that ends after the major should still cover no device.

@@ -1,9 +1,9 @@
 /*
  * Classes a character device as a terminal or not without opening it, first by the subsystem link
  * under sysRoot's dev/char entry for its major:minor numbers, then by the driver table under
- * procRoot. The helpers parse that table, where each line gives a driver's major and either one
- * minor or an inclusive minor range. The device counts as a terminal when any line covers both of
- * its numbers.
+ * procRoot. The helpers parse that table, where each line gives a driver's name, its device node,
+ * its major and either one minor or an inclusive minor range. The name is free text that may hold
+ * blanks or be empty. The device counts as a terminal when any line covers both of its numbers.
  */
 #include "device_class.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Splits a table line at its blanks; the fields keep their order and none of them is empty.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (stream >> field) fields.push_back(field);
+    return fields;
+}
+
 // Digits only and at most nine of them, so stoul can neither throw nor exceed the unsigned range.
 bool ParseNumber(const std::string& text, unsigned* value) {
     if (text.empty() || text.size() > 9 ||
@@ -39,12 +49,24 @@
     return true;
 }
 
-// "serial  /dev/ttyS  4 64-111  serial": the major, then a minor or a minor
-// range.
+// Returns the index of the major, which follows the device node. The driver's name before the node
+// may span any number of fields and may itself start with "/dev/", so the node is the last "/dev/"
+// field that still has two fields after it. Without such a field the name and the node are taken
+// as one field each. The index can lie past the end of a short line.
+size_t MajorField(const std::vector<std::string>& fields) {
+    for (size_t end = fields.size(); end >= 3; --end)
+        if (fields[end - 3].compare(0, 5, "/dev/") == 0) return end - 2;
+    return 2;
+}
+
+// "serial  /dev/ttyS  4 64-111  serial": after the node the major, then a minor or a minor
+// range. "My UART  /dev/ttyX  240 0-3  serial" is read the same way.
 bool DriverCovers(const std::string& line, unsigned major, unsigned minor) {
-    std::istringstream fields(line);
-    std::string name, node, majorText, minors;
-    if (!(fields >> name >> node >> majorText >> minors)) return false;
+    const std::vector<std::string> fields = SplitFields(line);
+    const size_t majorField = MajorField(fields);
+    if (fields.size() < majorField + 2) return false;
+    const std::string& majorText = fields[majorField];
+    const std::string& minors = fields[majorField + 1];
     const size_t dash = minors.find('-');
     unsigned driverMajor = 0, low = 0, high = 0;
     if (!ParseNumber(majorText, &driverMajor) || !ParseNumber(minors.substr(0, dash), &low))
